A key in the configuration file that matches no field is skipped without a word. A file with "listenport" instead of "listen_port" therefore loads with the success line and port 0, and nothing tells the operator why the setting has no effect. A field given twice in one object passes just as quietly. A load that succeeds should say on the console which keys it ignored, with the likely intended field when the spelling is close, and which fields are repeated. Such files must still load as they do today, error texts must stay unchanged, and configured values must not be printed.

The gap is in the loop in `Decoder::Struct` that walks the members of a JSON object. `common::MatchKey` returns an index into the member names, or a negative number when the key matches none of them. In the negative case the loop does `continue`, and the fact that a key was dropped is lost at that point. Nothing after the loop can recover it, because the result of decoding is a plain `GlobalConfig`, and that struct looks the same whether a setting was misspelled or never written.

Take the text {"http":{"enabled":true,"listenport":8080}} as an example. Today `http` is matched and decoded, `enabled` becomes true, and `listenport` matches no member because the field's key is `listen_port`. `ListenPort` keeps its default of 0, which `CheckRanges` accepts because 0 lies inside its range. `TryLoadConfig` installs the object and returns an ok status, so the operator reads that the file was read with success. The wrong port only shows up later, somewhere else.

A second silent case sits in the same loop. The document model keeps duplicate keys, and `MatchKey` also matches without regard to ASCII case, so {"ip":"10.0.0.1","IP":"10.0.0.2"} decodes `Ip` twice and ends with 10.0.0.2. That result is well defined, but in a long file it is rarely what somebody meant. The loop already knows which member each key selects, so it can count the hits per member at almost no cost.

The obvious stricter alternative is to refuse unknown keys with `Mismatch`. I reject it because the interface of `ParseConfig` promises that unknown keys are ignored at every level, and a file that carries an extra key today has to keep starting the agent. The same argument applies to repeated fields. So both cases become remarks next to a successful result, and the decoded values stay exactly as they are now.

The next question is how the remarks travel. `ParseConfig` returns a `Result<GlobalConfig>`, which has no room for them, and its signature is declared in the header, so it stays. I move its body into a file-local `DecodeConfig` that takes a `KeyRemarks` object to fill, and `ParseConfig` calls it with one that it throws away. `TryLoadConfig` calls `DecodeConfig` directly and keeps the remarks. A caller that only has a text, such as the collectors benchmark, sees no difference, while every load from a file gets the remarks.

Writing them inside `TryLoadConfig` rather than in `LoadConfig` matters because there are three routes to a load. `LoadConfig` runs at start, `TryReload` runs for a reload, and the HTTP routes call `TryLoadConfig` themselves. A misspelling is most likely to be introduced when somebody edits a running agent's file, so covering only the start would miss the most useful moment. The `flag` parameter of `LoadConfig` keeps controlling only the success line, and its comment now says that remarks do not depend on it.

I write the remarks after `holder.Install`, so they always speak about a configuration that is in force. When reading, parsing, decoding or the range check fails, the function returns before that point and the message is the same as today. The remarks collected up to the failure are dropped. That seems right to me: the operator has an error to repair first, and the next successful load repeats whatever is still worth saying. `CONSOLE` only queues its line, so writing while a reload holds its lock does not make the reload wait for a slow terminal.

A remark must not carry a value, because the upload token is one of the values in this file. `KeyRemarks` is therefore handed only the path, the key and the member names, never the `JsonValue`. A misspelled `token` key is named in the remark, and what stands behind it is not. The unknown key itself is text from the file, so it goes through `cvlog::SizedExcerpt`, which escapes bytes outside printable ASCII and limits the length to 64 bytes of the key. A line end inside a key then cannot split the console line.

For the hint I want an edit distance that treats a swap of two neighbouring characters as one step, since "tokne" for "token" is as ordinary a slip as a missing underscore. A plain insert, delete and replace distance would count that swap as two. `KeyDistance` keeps three rows instead of two for this reason, and it compares letters without regard to ASCII case, consistent with the way keys are matched.

The permitted distance depends on the length of the field name: one third of it, and at most 2. With a fixed limit of 2, the key "mem" would be offered for "net", which is worse than no hint. With the scaled limit a three-letter name tolerates one step, and a two-letter name such as `ip` tolerates none and is never suggested. `NearestName` also compares lengths before it computes anything, so a very long key costs no table at all. On a tie the first name in `Visit` order wins, so the hint is deterministic.

With this in place the first example still yields `ListenPort` 0 and an ok status. In addition, for a path of cfg.json, the console gets the text: [WARN][config][LoadConfig] config file: cfg.json: key "http.listenport" names no field and is ignored; did you mean http.listen_port? The distance between the two spellings is 1 and the limit for the eleven-character `listen_port` is 2. The `ip` example still ends with 10.0.0.2 and produces the remark that field ip is given more than once.

The wording for repeated fields is deliberately modest. It would be tempting to say that the last value wins, but a later null keeps a scalar's current value, and a section that appears twice is decoded into the same object, so its keys are merged. Saying only that the field is given more than once is true in each of these cases. The remark appears at the second occurrence only, so three copies of a key give one remark and not two. The count is per JSON object, so two `http` sections give a remark for `http` itself and none for the fields inside them.

A file can hold a great many stray keys, so the number of remarks needs a bound. `KeyRemarks` keeps the first 20 in document order and counts the others, and one closing line gives that count. The check for room comes before the excerpt and the distance are computed, so the work spent on remarks is bounded as well. Paths are now built in three places, so I put the rule for joining a section and a name into `PathOf`. The paths in mismatch errors pass through it too and come out the same, "name" at the root and "a.name" below it.

Tests should pin down that the misspelled port loads with an ok status and port 0, and that the console line names both `http.listenport` and `http.listen_port`. They should check that a misspelled token key never brings its value to the console, that a key resembling nothing gets no hint, and that a file with only known, unrepeated keys produces no warning. A file with 25 unknown keys should give 20 remarks and a closing line that counts 5. Finally, a load that fails on a wrong type should write no remarks and keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Loads the agent's JSON configuration file into GlobalConfig and keeps it in a ConfigHolder.
- * ReadConfigText bounds and reads the file. ParseConfig parses it, decodes it member by member
- * through each struct's Visit, then checks ranges. The holder hands out immutable shared snapshots
+ * ReadConfigText bounds and reads the file. DecodeConfig parses it, decodes it member by member
+ * through each struct's Visit, then checks ranges; on the way it collects remarks on keys that
+ * name no field and on fields given more than once, which TryLoadConfig writes on the console.
+ * ParseConfig is the same without the remarks. The holder hands out immutable shared snapshots
  * and replaces them copy-on-write under mu_, while reload_mu_ keeps whole reloads from
  * interleaving. TryReload rereads the installed path and restarts the logger from the new log
  * section.
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/file.h"
@@ -42,9 +46,100 @@
 template <class T>
 struct IsOptional<std::optional<T>> : std::true_type {};
 
-// Maps a JSON document onto the configuration structs, stopping at the first mismatch.
+// How many remarks one load keeps; those beyond are only counted.
+constexpr size_t kMaxRemarks = 20;
+// How many bytes of an unknown key a remark repeats at most.
+constexpr size_t kMaxKeyExcerpt = 64;
+
+// The path of a member in error texts and remarks: "name" at the root, "a.name" in a section.
+std::string PathOf(const std::string& at, std::string_view name) {
+  return at.empty() ? std::string(name) : fmt::format("{}.{}", at, name);
+}
+
+// The number of slips between two keys, ignoring ASCII letter case: a character added, left out
+// or replaced, or two neighbours swapped, counts as one.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+  // Three rows of the usual table; the oldest one is needed for the swaps only.
+  std::vector<size_t> oldest(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        cur[j] = std::min(cur[j], oldest[j - 2] + 1);
+    }
+    std::swap(oldest, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The name that an unknown key most likely means, or an empty text when none is close.
+std::string_view NearestName(std::string_view key, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t least = 0;
+  for (std::string_view name : names) {
+    // Short names allow fewer slips: two of them turn "mem" into "net".
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    // The lengths alone rule out most names, and every name for a very long key.
+    if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+    const size_t distance = KeyDistance(key, name);
+    if (distance > limit) continue;
+    // On a tie the first name in Visit order stays.
+    if (best.empty() || distance < least) {
+      best = name;
+      least = distance;
+    }
+  }
+  return best;
+}
+
+// What a load says about the keys of a text that it accepts. Remarks name keys and fields only:
+// a value may be the upload token, so none is ever handed in.
+class KeyRemarks {
+ public:
+  // A key of the object at `at` that matches none of the object's member names.
+  void Unknown(const std::string& at, std::string_view key, const std::vector<std::string_view>& names) {
+    if (!Room()) return;
+    // The key is text from the file: its excerpt cannot break the console line.
+    std::string line = fmt::format("key \"{}\" names no field and is ignored",
+                                   PathOf(at, cvlog::SizedExcerpt(key, kMaxKeyExcerpt)));
+    if (std::string_view name = NearestName(key, names); !name.empty())
+      line += fmt::format("; did you mean {}?", PathOf(at, name));
+    lines_.push_back(std::move(line));
+  }
+  // A field that one object gives a second time, perhaps in another letter case.
+  void Repeated(const std::string& field) {
+    if (Room()) lines_.push_back(fmt::format("field {} is given more than once", field));
+  }
+
+  // The first kMaxRemarks remarks, in document order.
+  const std::vector<std::string>& lines() const { return lines_; }
+  // How many remarks came after those.
+  size_t left_out() const { return left_out_; }
+
+ private:
+  // True when one more remark can be kept; counts it as left out otherwise.
+  bool Room() {
+    if (lines_.size() < kMaxRemarks) return true;
+    ++left_out_;
+    return false;
+  }
+
+  std::vector<std::string> lines_;
+  size_t left_out_ = 0;
+};
+
+// Maps a JSON document onto the configuration structs, stopping at the first mismatch. Keys that
+// have no effect or repeat a field are no mismatch; they are told to the remarks.
 class Decoder {
  public:
+  explicit Decoder(KeyRemarks& remarks) : remarks_(remarks) {}
+
   // The first failure; Mismatch never overwrites it, so callers see the earliest bad field.
   Status err;
 
@@ -57,15 +152,23 @@
     // The first visit collects member names in Visit order, so a matched key's index names the
     // member to fill.
     s.Visit([&](const char* key, auto&, int = 0) { names.emplace_back(key); });
+    // How often this object has given each member so far.
+    std::vector<size_t> given(names.size());
     for (const auto& [key, value] : v.object) {
       int idx = common::MatchKey(key, names);
-      // Keys that match no member are ignored rather than refused.
-      if (idx < 0) continue;
+      // Keys that match no member are remarked on and ignored rather than refused.
+      if (idx < 0) {
+        remarks_.Unknown(at, key, names);
+        continue;
+      }
+      // One remark per member, however often it comes again; each occurrence is still decoded.
+      const size_t nth = static_cast<size_t>(idx);
+      if (++given[nth] == 2) remarks_.Repeated(PathOf(at, names[nth]));
       int i = 0;
       // The second visit counts members in the same order and decodes only the one at idx; nested
       // paths become "a.b".
       s.Visit([&, &value = value](const char* name, auto& member, int = 0) {
-        if (i++ == idx) Member(value, member, at.empty() ? std::string(name) : at + "." + name);
+        if (i++ == idx) Member(value, member, PathOf(at, name));
       });
       // Decoding stops at the first mismatch.
       if (!err.ok()) return;
@@ -160,6 +263,8 @@
   void Member(const JsonValue& v, S& m, const std::string& at) {
     Struct(v, m, at);
   }
+
+  KeyRemarks& remarks_;
 };
 
 class Encoder {
@@ -277,27 +382,35 @@
   return text;
 }
 
-const RE2& AddressPattern() {
-  // Matches four dot-separated groups of one to three digits anywhere in the text; octet values
-  // are not checked.
-  static const RE2 re("[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}");
-  return re;
-}
-
-}  // namespace
-
-Result<GlobalConfig> ParseConfig(std::string_view text) {
+// ParseConfig, with the remarks on the text's keys added to `remarks`; after a failure they cover
+// only what was decoded before it.
+Result<GlobalConfig> DecodeConfig(std::string_view text, KeyRemarks& remarks) {
   auto doc = common::ParseJson(text);
   // The excerpt is dropped so input text never reaches the message.
   if (!doc.ok()) return Status::Error(WithoutExcerpt(doc.status().message()));
   GlobalConfig cfg;
-  Decoder d;
+  Decoder d(remarks);
   // An empty path marks the root in error messages.
   d.Struct(doc.value(), cfg, "");
   if (!d.err.ok()) return d.err;
   // Ranges are checked only after decoding fully succeeded.
   if (Status st = CheckRanges(cfg); !st.ok()) return st;
   return cfg;
+}
+
+const RE2& AddressPattern() {
+  // Matches four dot-separated groups of one to three digits anywhere in the text; octet values
+  // are not checked.
+  static const RE2 re("[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}");
+  return re;
+}
+
+}  // namespace
+
+Result<GlobalConfig> ParseConfig(std::string_view text) {
+  // Remarks belong to the load of a file; a caller with a bare text gets the result alone.
+  KeyRemarks unused;
+  return DecodeConfig(text, unused);
 }
 
 std::string ToJson(const GlobalConfig& cfg) {
@@ -390,12 +503,19 @@
   if (!text.ok())
     return Status::Error(
         fmt::format("[ERROR][config][LoadConfig] read config file: {} fail: {}", path, text.status().message()));
-  auto cfg = ParseConfig(text.value());
+  KeyRemarks remarks;
+  auto cfg = DecodeConfig(text.value(), remarks);
   if (!cfg.ok())
     return Status::Error(
         fmt::format("[ERROR][config][LoadConfig] parse config file: {} fail: {}", path, cfg.status().message()));
   // Installed only after reading, decoding and range checks all succeed.
   holder.Install(std::move(cfg).value(), path);
+  // Written only now, so that the remarks always speak of the configuration in force.
+  for (const std::string& line : remarks.lines())
+    CONSOLE("[WARN][config][LoadConfig] config file: {}: {}", path, line);
+  if (remarks.left_out() > 0)
+    CONSOLE("[WARN][config][LoadConfig] config file: {}: {} more remarks on its keys left out", path,
+            remarks.left_out());
   return Status::Ok();
 }
 
@@ -406,7 +526,7 @@
     // Exit does not return, so a failed first load ends the process with status 1.
     common::Exit(1);
   }
-  // flag only controls the success line.
+  // flag only controls the success line; remarks on the file's keys are written either way.
   if (flag) CONSOLE("[INFO][config][LoadConfig] read config file: {} success", cfg);
 }
 
